Opening a package needs several helper threads and a few megabytes of buffers, and a busy machine may refuse either. Today such a refusal can end the whole viewer while photos are being extracted. If it hits the hashing at the start, a bare standard-library exception comes out of the open instead of one of the documented failures. An open that gets fewer threads or extraction buffers than it wants should carry on more slowly with what it has. If the memory for hashing cannot be had, the open should fail with a file-system error saying so. Healthy opens must behave as before.

The open uses more threads than the one it is called on. WholeFileDigest starts a hashing thread and a reading thread, and the extraction starts helpers that run the work lambda next to the calling thread. Each of these steps can be refused: std::thread throws std::system_error when the system gives no thread, and an allocation throws std::bad_alloc. The present code expects only some of these refusals, and the ones it misses have bad consequences.

The worst case is in the extraction. The work lambda creates its EntryExtractor as its first statement, before the loop that takes images. That constructor allocates an input and an output buffer of one block each. When work runs on a helper and the allocation fails, std::bad_alloc leaves the thread's function, and C++ answers that with std::terminate. The viewer is gone, with whatever the user had open, because one optional helper could not have its buffers.

The calling thread has a related problem. It calls work() after the helpers have started, so a failed allocation there unwinds past the helpers vector while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The same happens if emplace_back throws std::bad_alloc after a first helper has started, because the handler around the loop catches only std::system_error. So there are three ways to the same abrupt end.

The digest has a milder and a harsher variant. The hashing thread is started with no handler at all, so a refused thread leaves the constructor as std::system_error. In openBlocking() the digest is constructed before the try block, so nothing there translates the exception. The class comment of ZorvelViewerPackageReader promises a ViewerPackageException, or a FileSystemException before the folder exists, and std::system_error is neither. The harsher variant is a std::bad_alloc while the reading thread is being started: the handler there misses it too, and m_thread is destroyed while joinable.

Take 100 images on a machine with 16 processors. The thread count comes out as 8, so seven helpers start beside the calling thread. Suppose the third helper cannot allocate its buffers. Under the present lines the process ends at that point. Under the new lines that helper returns before it has taken an index from next, and the other seven threads share all 100 images among them.

That works because the images are not divided up in advance. Each thread takes the next index with fetch_add, so a thread that never enters the loop leaves no image undone. For this reason I treat a helper without buffers like a helper that could not start: it is not an error of the open, only a loss of speed. Recording it in failures would be wrong, since every slot there belongs to one image and no image has failed.

The calling thread is different, because somebody has to do the work. I create its extractor before any helper starts and pass it into work as a parameter. If that allocation fails, the exception leaves the function while helpers does not exist yet, so there is nothing to join and nothing to terminate. It also means that the one set of buffers the open cannot do without is requested before the optional ones.

I considered wrapping the whole body of work in a try block and keeping the exception for later. That would stop the termination, but it would turn a missing helper into a failed open although the other threads could finish. A joining guard around helpers would be another way, yet it solves only the calling thread's half. Separating the loop from the creation of the extractor handles both halves, and the loop itself stays as it is.

For the digest, the class already has most of a fallback. When the reading thread cannot start, m_readInline tells hash() to read for itself. I extend the same idea by one step: when the hashing thread cannot start either, the constructor sets m_readInline and a second flag and starts no reader. The first call of result() then runs hash() on the calling thread. Since hash() keeps its exception in m_error, the rest of result() works unchanged.

Take a machine at its thread limit, where the first std::thread throws. Today openBlocking() ends with std::system_error before a folder is even made. With the change the digest is constructed, the entries are extracted by the calling thread if no helper starts either, and the hash is computed when the digest is asked for. The caller gets the package with the same SHA-256, only later, because the two steps now run one after the other.

The flag has to be cleared before hash() runs, not after some success. A failed open may ask for the result twice, once on the normal way and once in an exception handler, and the second request must give the kept error rather than read the file again. No lock is needed for the flag: it is set only when no thread exists, and afterwards only the thread that calls result() uses it.

The blocks of the digest are another matter, because without them there is nothing to hash with. Today a failed resize leaves as std::bad_alloc, outside the documented failures. I report it with failFileSystem() and ENOMEM. No folder exists at that moment, so a FileSystemException is what the contract allows there. As users see a text chosen by the error number, ENOMEM describes the cause better than calling the package invalid. No thread has started yet, so throwing from the constructor is safe.

Both handlers around thread creation need to catch std::exception rather than std::system_error alone, since std::thread may allocate its state and std::bad_alloc can come from the same statement. Some comments need mending as well. Those that say hashing runs while entries are extracted are no longer true in every case, and openBlocking() should say that a read failure still takes precedence when the hash comes last.

Tests for this need a child process with lowered limits, because refusing threads or memory inside the test process would disturb the test framework. With no further threads allowed, an open should return a package whose SHA-256 equals that of a normal open. With address space too small for all the helpers, the child should never die from std::terminate. The exact allocation that fails is hard to steer, so that second test should accept either a package or an exception. The ordinary tests cover the healthy way, where the number of threads and the choice of the first failure do not change.

@@ -5,8 +5,9 @@
  * openExtracted(). That one checks the ZIP directory, the entry layout and the manifest, in that
  * order, before extractImages() writes a photo. Hashing and extraction run at the same time on one
  * descriptor; both read with pread() at explicit offsets, so neither disturbs the other's
- * position. The digest must be complete and the file's version unchanged before a package is
- * returned.
+ * position. When the system refuses threads or extraction buffers, the threads that could be had
+ * do the work, in the worst case the calling one alone, which then hashes after it has extracted.
+ * The digest must be complete and the file's version unchanged before a package is returned.
  */
 #include "src/package/package_reader.h"
 
@@ -39,6 +40,7 @@
 #include <libdeflate.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,22 +134,44 @@
 
 // The SHA-256 of the whole file, computed on a thread of its own while the entries are extracted.
 // Another thread reads the file ahead in large blocks, so the hashing, which bounds the open,
-// never waits for a copy. A read failure is kept and rethrown by result().
+// never waits for a copy. With fewer threads the digest is the same and only takes longer: without
+// the reading thread the hashing thread reads for itself, and without the hashing thread the
+// caller of result() does both. A read failure is kept and rethrown by result().
 class WholeFileDigest
 {
 public:
+    // Throws a FileSystemException with ENOMEM when there is no memory for the blocks. Threads
+    // that cannot be started are no failure.
     WholeFileDigest(int fd, QString path) : m_fd(fd), m_path(std::move(path))
     {
         // Sized before a thread starts: fill() reads up to bytes.size(), so a block still empty
         // would look like the end of the file.
-        for (Block &block : m_blocks)
-            block.bytes.resize(std::size_t(kDigestBlockBytes));
+        try {
+            for (Block &block : m_blocks)
+                block.bytes.resize(std::size_t(kDigestBlockBytes));
+        } catch (const std::bad_alloc &) {
+            // Nothing can be hashed without a block. The error number names the cause, which has
+            // nothing to do with the package's content.
+            failFileSystem(QStringLiteral("Cannot read the package"), m_path, ENOMEM);
+        }
         // The hashing thread starts before it is known whether a reading thread can be had, so
         // hash() first waits to learn which of the two ways applies.
-        m_thread = std::thread([this] { hash(); });
+        try {
+            m_thread = std::thread([this] { hash(); });
+        } catch (const std::exception &) {
+            // No thread at all: result() calls hash() itself. A reading thread is not tried, as
+            // it would only fill the blocks and then wait for that call. No lock is needed, since
+            // no other thread knows this object yet.
+            m_readInline = true;
+            m_hashOnRequest = true;
+            return;
+        }
+        // Starting a thread can fail for want of a thread or of memory. Neither may leave the
+        // constructor from here on: m_thread is running, and destroying it unjoined would end the
+        // program.
         try {
             m_readThread = std::thread([this] { read(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             // No second thread: the hashing thread reads for itself.
             const std::lock_guard lock(m_mutex);
             // Set under the mutex, so hash() cannot miss it between testing its condition and
@@ -168,6 +192,12 @@
     // handler calls once more and gets the same error.
     QString result()
     {
+        // Without a hashing thread the first call does the whole work here. The flag is cleared
+        // beforehand, so a second call gives the kept text or error and does not read again.
+        if (m_hashOnRequest) {
+            m_hashOnRequest = false;
+            hash();
+        }
         wait();
         if (m_error)
             std::rethrow_exception(m_error);
@@ -307,6 +337,9 @@
     std::condition_variable m_changed;
     std::exception_ptr m_readError;
     bool m_readInline = false;
+    // Set by the constructor when no hashing thread could be started, and from then on used only
+    // by the thread that calls result().
+    bool m_hashOnRequest = false;
     bool m_stopped = false;
     std::thread m_thread;
     std::thread m_readThread;
@@ -767,9 +800,9 @@
     std::atomic<qsizetype> next = 0;
     // The value count stands for no failure, being one past the last index.
     std::atomic<qsizetype> firstFailure = count;
-    const auto work = [&] {
-        // Made inside the work function, so each thread has buffers and a decompressor of its own.
-        EntryExtractor extractor(fd);
+    // Lets no exception out: what an image throws is kept in its slot. Each thread passes an
+    // extractor of its own, because the buffers and the decompressor cannot be shared.
+    const auto work = [&](EntryExtractor &extractor) {
         for (;;) {
             const qsizetype i = next.fetch_add(1);
             // Indexes are given out in rising order, so when image 5 fails, images 0 to 4 have
@@ -790,6 +823,24 @@
         }
     };
 
+    const auto help = [&] {
+        std::optional<EntryExtractor> extractor;
+        try {
+            extractor.emplace(fd);
+        } catch (const std::exception &) {
+            // No memory for this helper's buffers. An exception leaving the thread's function
+            // would end the program, and no image is lost by returning: none has been taken yet,
+            // so the other threads get them all.
+            return;
+        }
+        work(*extractor);
+    };
+
+    // The calling thread's extractor is the one that cannot be done without. It is made before a
+    // helper starts, so that a failure leaves this function while there is no thread to join, and
+    // so that its buffers are asked for ahead of the helpers'.
+    EntryExtractor ownExtractor(fd);
+
     // With 16 processors, 100 images get 8 threads and 3 images get 3. Without images it is 0: no
     // helper starts, and the work() below returns at once.
     const int threads = int(std::min<qsizetype>(count, std::clamp(QThread::idealThreadCount(), 1, kMaxExtractionThreads)));
@@ -797,11 +848,13 @@
     try {
         // Counts from 1 because the calling thread is one of them.
         for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
-    } catch (const std::system_error &) {
-        // Fewer threads than wished: the ones started and this one do the work.
-    }
-    work();
+            helpers.emplace_back(help);
+    } catch (const std::exception &) {
+        // Fewer threads than wished, for want of threads or of memory: the ones started and this
+        // one do the work. Nothing may pass this handler, as the helpers already running have to
+        // be joined below.
+    }
+    work(ownExtractor);
     // The helpers use this function's local variables, so they are joined before a failure is
     // thrown.
     for (std::thread &helper : helpers)
@@ -973,7 +1026,10 @@
 
     // The digest and the extracted bytes come from this one open file; a change while it is read
     // is refused rather than reported under a digest of other bytes. The whole file is hashed while
-    // the entries are extracted; a failure to read it comes first, as the hash is the first step.
+    // the entries are extracted, or after them when no thread could be started for it. Either way
+    // a failure to read it comes first, as the handlers below ask for the hash before they report
+    // an error of their own. Too little memory for hashing ends the open at the digest's
+    // construction, where no folder has been made yet.
     const FileVersion before = FileVersion::of(fd.get());
     WholeFileDigest digest(fd.get(), path);
     // Declared outside the try block so that the handlers can tell whether the folder had been
